The view model tests mostly read values straight from the models after a change, while the real views redraw only when a model sends its signal. A change that is never announced can therefore pass here and still leave the panel stale. Where signals are counted, one total at the end cannot say which step sent them. The tests should show, step by step, that a view following the signals ends up with the right value for the body, the panel menu, the shelf after drops, the tab bar, the date and the countdown, including a paused countdown.

The models under test exist to feed QML. A QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives. The assertions in these tests mostly call the getter directly after a change, for example `model.statusText()` after `state.setExpanded(true)`. A getter that computes its answer on demand is right even if no signal was ever sent, so the test passes while the panel on screen would keep the old text.

Two tests do look at NOTIFY signals, but they do so with a total taken at the end. In the menu test the comment says that the first call and the later null make the two signals, and the check is `menuChanges.count()` equal to 2. That total does not prove the comment. It says how many signals came during the three `setPanelMenu` calls, not which calls sent them.

Take a faulty model that announces every non-null menu and forgets to announce null. The first `setPanelMenu(&menu)` brings the count to 1, the repeated call brings it to 2, and the null leaves it at 2. The present test passes, although a view would go on drawing a menu that is gone. With a count taken after each call, the repeat gives 2 where 1 is expected. A bound copy also still holds `&menu` after the null, so the fault shows up twice.

The countdown test has the same weakness in a looser form. It accepts `changed.size()` of at least 3 and explains this as the start, the first tick and the end. Suppose a model sends two signals at the start, none at the tick and one at the end. That makes 3 and passes, yet the panel would show "00:02" for the whole run. The status string is read through `status()` at each step, and that call hides the missing signal.

I want the tests to behave like a view. A small helper, `BoundView`, takes a model, one of its signals and a function that reads a value. It reads once on construction and again each time the signal comes, and `value()` returns what was read last. Comparing `value()` with the expected result after each step catches a missing signal. It also catches a final signal sent before the new value can be read, because the copy would then hold the old value.

The obvious alternative is to clear each `QSignalSpy` between steps and ask for at least one signal. That would find silent steps, but it would accept a signal sent too early, and it says nothing about what a listener reads. Exact counts per step would be stricter in the wrong way. The countdown has separate `remainingChanged` and `runningChanged` signals, so the status model probably sends more than one signal when the time runs out, and that is harmless. Only the menu test takes an exact count after every step, because there a repeated menu must stay silent.

Lifetime needs some care, since the helper connects a lambda that captures `this`. It owns a `QObject` and uses it as the connection's context, so the connection ends when the helper does, even if the model lives longer. The stored function is declared before the stored value, because the constructor initialises the value by calling that function. The `QObject` member also makes the class non-copyable, which is right for something whose address is held by a connection.

For the body, the present lines check `cornerRadius()` as 10 and then 24 around `setExpanded(true)`, with no look at the `changed` signal. A separate test with two bound copies covers opening and closing. `NotchState` starts with a notch of 190 by 32, and without any services there should be no activity. The copies should therefore go from 190 by 32 with radius 10 to 660 by 222 with radius 24, and back again. Closing matters as much as opening, since a stale body would leave a large black panel over the desktop.

The drop test needs a history instead of a latest value. Its last part sends two drops without waiting in between and checks only the final shelf. `NotchRootModel` promises that `filesDropped` carries the drop's local files once they have reached the shelf. If both reports came before either file was shelved, the count of 2 and the final list could still be right by the time the test compares them. So I record `tray.items()` at every report and compare the whole sequence at the end.

With the files of that test, the expected sequence has four entries. The shelf holds c, a, b after the first drop and the same list after the repeated a.txt. It holds c, a, b, e after the third drop, and c, a, b, e, d after the fourth. I also check the reported files of the two quick drops: the first reports e.txt alone, and the second reports d.txt and c.txt. The repeated c.txt belongs in that report because the signal describes the drop, not what the tray gained. I infer this from the signal's comment, so it is the expectation to watch on the first run.

In the tab bar test, the list from `ids()` is a good value to bind, because the star marks the highlighted tab. The copy should follow four kinds of change: a tab set in the state, tabs hidden in the settings, a tab chosen through `selectTab`, and all tabs hidden. The first of these has no check of the bar at all today. After `state.setTab(FenloTab::monitor)` the star should be on monitor, and that is a useful baseline before hiding monitor moves the star back to music.

The date test creates its copy after `setCalendar`, so the test makes no claim about whether setting the calendar sends a signal. Opening the panel on the 17th must bring "Thu 17 Dec" to the copy. One opening alone would also pass if the date were refreshed only the first time. The test therefore closes the panel, moves the date one more day and opens it again, which must give "Fri 18 Dec". I leave open what closing itself does to the text.

For the countdown I add a pause after the first tick and then a restart. A pause is a stop with time left, so only `running` changes, and a model that listened to `remainingChanged` alone would leave "00:01" on the panel. The fake clock does not move between the pause and the restart, so the restart must show "00:01" again, and the existing last second then ends at zero as before. There are now five visible changes, so the closing total becomes at least 5 and its comment names them.

No existing expectation is dropped, and the one that changes, the countdown total, gets stricter. The helper's header needs are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, which I include directly instead of relying on the fakes to bring them in. All new expectations describe what the panel must already do to draw correctly, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,12 +18,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <type_traits>
+#include <utility>
+
 // Checks the rules and view models behind the notch's body: which activity shows, how big and
 // round the body is, what a drop does, how the spring moves and what the tab bar and status text
 // say. The pure rules are called with plain values; the models are built over a fresh NotchState
 // and an AppSettings kept in a temporary ini file, then changed through those objects and read
 // back. Drops finish later, so those tests wait for filesDropped, and the countdown runs on fakes
-// moved by hand.
+// moved by hand. The views redraw only on the models' signals, so the tests also follow those.
+
+namespace {
+
+// Stands in for a QML binding: it reads once when made and again only when the signal comes. A
+// change that is not announced, or announced before it can be read, leaves the old value here.
+template <typename Read> class BoundView
+{
+public:
+    template <typename Model, typename Signal>
+    BoundView(const Model &model, Signal signal, Read read)
+        : m_read(std::move(read)), m_value(m_read())
+    {
+        QObject::connect(&model, signal, &m_context, [this] { m_value = m_read(); });
+    }
+
+    const std::invoke_result_t<Read> &value() const { return m_value; }
+
+private:
+    // The connection ends with this object, whichever of view and model goes first.
+    QObject m_context;
+    Read m_read;
+    std::invoke_result_t<Read> m_value;
+};
+
+} // namespace
+
 TEST(RootViewRulesTest, ActivityFirstMatchWins)
 {
     // A HUD kind beats everything. Without one, charging needs the first two flags together and
@@ -89,6 +118,27 @@
     EXPECT_EQ(model.cornerRadius(), 24);
 }
 
+TEST(RootViewRulesTest, ABoundViewFollowsTheBodyAsThePanelOpensAndCloses)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    NotchState state;
+    AppSettings settings(store);
+    NotchRootModel model(state, settings, nullptr, nullptr, nullptr);
+    BoundView size(model, &NotchRootModel::changed, [&] { return model.currentSize(); });
+    BoundView radius(model, &NotchRootModel::changed, [&] { return model.cornerRadius(); });
+
+    // Without services there is no activity, so the closed body is the notch itself.
+    EXPECT_EQ(size.value(), QSizeF(190, 32));
+    EXPECT_EQ(radius.value(), 10);
+    state.setExpanded(true);
+    EXPECT_EQ(size.value(), QSizeF(660, 222));
+    EXPECT_EQ(radius.value(), 24);
+    state.setExpanded(false);
+    EXPECT_EQ(size.value(), QSizeF(190, 32));
+    EXPECT_EQ(radius.value(), 10);
+}
+
 TEST(RootViewRulesTest, TheMenuShownInsideIsAnnouncedOnlyWhenItChanges)
 {
     QTemporaryDir dir;
@@ -97,14 +147,19 @@
     AppSettings settings(store);
     NotchRootModel model(state, settings, nullptr, nullptr, nullptr);
     QSignalSpy menuChanges(&model, &NotchRootModel::panelMenuChanged);
+    BoundView shown(model, &NotchRootModel::panelMenuChanged, [&] { return model.panelMenu(); });
     MenuModel menu;
     model.setPanelMenu(&menu);
-    // Setting the same menu again is no change: the first call and the later null make the two
-    // signals counted.
+    EXPECT_EQ(shown.value(), &menu);
+    EXPECT_EQ(menuChanges.count(), 1);
+    // Setting the same menu again is no change. The count is taken after each call, since a total
+    // of two could also come from announcing the repeat and keeping silent about the null.
     model.setPanelMenu(&menu);
     EXPECT_EQ(model.panelMenu(), &menu);
+    EXPECT_EQ(menuChanges.count(), 1);
     model.setPanelMenu(nullptr);
     EXPECT_EQ(model.panelMenu(), nullptr);
+    EXPECT_EQ(shown.value(), nullptr);
     EXPECT_EQ(menuChanges.count(), 2);
 }
 
@@ -125,6 +180,10 @@
         files.append(QUrl::fromLocalFile(file.fileName()));
     }
     QSignalSpy dropped(&model, &NotchRootModel::filesDropped);
+    // What the shelf held as each drop was reported, one entry a drop.
+    QList<QList<QUrl>> shelves;
+    QObject::connect(&model, &NotchRootModel::filesDropped, &tray,
+                     [&] { shelves.append(tray.items()); });
     model.dropFiles({files[0], QUrl("https://example.org/"), files[1], files[2]});
     ASSERT_TRUE(dropped.wait(5000));
     EXPECT_EQ(tray.items(), files);
@@ -151,6 +210,13 @@
     // of the two.
     ASSERT_TRUE(waitUntil([&] { return dropped.count() == 2; }));
     EXPECT_EQ(tray.items(), files + more);
+    // Each report names its own drop, the repeated c.txt included.
+    EXPECT_EQ(dropped[0][0].value<QList<QUrl>>(), QList<QUrl>{more[0]});
+    EXPECT_EQ(dropped[1][0].value<QList<QUrl>>(), (QList<QUrl>{more[1], files[0]}));
+    // A report comes once its files are on the shelf, and before those of the next drop are.
+    const QList<QUrl> afterThird = files + QList<QUrl>{more[0]};
+    const QList<QUrl> afterFourth = files + more;
+    EXPECT_EQ(shelves, (QList<QList<QUrl>>{files, files, afterThird, afterFourth}));
 }
 
 TEST(SpringTest, SettlesWithASmallOvershootAndIgnoresFrameTiming)
@@ -217,6 +283,8 @@
                         (tab.toMap().value("active").toBool() ? "*" : ""));
         return list;
     };
+    // The bar as a view draws it, refreshed by tabsChanged alone.
+    BoundView bar(model, &ExpandedViewModel::tabsChanged, ids);
     EXPECT_EQ(ids(), (QStringList{"music*", "files", "calendar", "notes", "clipboard", "monitor"}));
     const QVariantMap music = model.tabs().first().toMap();
     EXPECT_EQ(music.value("foregroundOpacity").toDouble(), 1.0);
@@ -226,14 +294,18 @@
     EXPECT_EQ(model.tabs().last().toMap().value("title").toString(), "Resource monitor");
 
     state.setTab(FenloTab::monitor);
+    EXPECT_EQ(bar.value(),
+              (QStringList{"music", "files", "calendar", "notes", "clipboard", "monitor*"}));
     // Hiding the tab held in the state makes the bar highlight the first visible one, but the
     // state keeps monitor.
     settings.setHiddenTabs({"notes", "monitor"});
     EXPECT_EQ(ids(), (QStringList{"music*", "files", "calendar", "clipboard"}));
+    EXPECT_EQ(bar.value(), ids()) << "hiding tabs is announced";
     EXPECT_EQ(model.activeTabId(), "music");
     EXPECT_EQ(state.tab(), FenloTab::monitor);
 
     model.selectTab("calendar");
+    EXPECT_EQ(bar.value(), (QStringList{"music", "files", "calendar*", "clipboard"}));
     EXPECT_EQ(state.tab(), FenloTab::calendar);
     model.selectTab("weather");
     EXPECT_EQ(state.tab(), FenloTab::calendar);
@@ -242,6 +314,7 @@
     // state holds calendar.
     settings.setHiddenTabs({"music", "files", "calendar", "notes", "clipboard", "monitor"});
     EXPECT_EQ(ids(), QStringList{"music*"});
+    EXPECT_EQ(bar.value(), QStringList{"music*"});
 }
 
 TEST(ExpandedViewRulesTest, DateIsReadWhenThePanelOpens)
@@ -255,11 +328,20 @@
     // setCalendar until the panel opens.
     QDate today(2026, 12, 16);
     model.setCalendar([&] { return today; }, QLocale("en_GB"));
+    BoundView shown(model, &ExpandedViewModel::statusChanged, [&] { return model.statusText(); });
     EXPECT_EQ(model.statusText(), "Wed 16 Dec");
     today = today.addDays(1);
     EXPECT_EQ(model.statusText(), "Wed 16 Dec");
     state.setExpanded(true);
     EXPECT_EQ(model.statusText(), "Thu 17 Dec");
+    EXPECT_EQ(shown.value(), "Thu 17 Dec");
+
+    // Every opening reads the date, not just the first.
+    state.setExpanded(false);
+    today = today.addDays(1);
+    state.setExpanded(true);
+    EXPECT_EQ(model.statusText(), "Fri 18 Dec");
+    EXPECT_EQ(shown.value(), "Fri 18 Dec");
 }
 
 TEST(ExpandedViewRulesTest, RunningCountdownTakesTheDatesPlaceUntilItStops)
@@ -283,17 +365,28 @@
                (model.statusIsCountdown() ? "countdown" : "date");
     };
     EXPECT_EQ(status(), "|Wed 16 Dec|date");
+    // Checked after each step, since a total of signals cannot tell which step sent them.
+    BoundView shown(model, &ExpandedViewModel::statusChanged, status);
     countdown.setRemaining(2);
     EXPECT_EQ(changed.size(), 0) << "a stopped countdown does not show";
     countdown.startTicking();
     EXPECT_EQ(status(), "timer|00:02|countdown");
+    EXPECT_EQ(shown.value(), "timer|00:02|countdown");
     clock.t += 1;
     timers.fire();
     EXPECT_EQ(status(), "timer|00:01|countdown");
+    EXPECT_EQ(shown.value(), "timer|00:01|countdown");
+    // A pause stops it with time left: only running changes, and the date must still come back.
+    countdown.pause();
+    EXPECT_EQ(status(), "|Wed 16 Dec|date");
+    EXPECT_EQ(shown.value(), "|Wed 16 Dec|date");
+    countdown.startTicking();
+    EXPECT_EQ(shown.value(), "timer|00:01|countdown");
     clock.t += 1;
     timers.fire();
     EXPECT_EQ(status(), "|Wed 16 Dec|date");
-    // At least three changes: the start, the first tick, and the end at zero, which brings the
-    // date back.
-    EXPECT_GE(changed.size(), 3);
-}
+    EXPECT_EQ(shown.value(), "|Wed 16 Dec|date");
+    // At least five changes: the start, the first tick, the pause, the second start, and the end
+    // at zero, which brings the date back.
+    EXPECT_GE(changed.size(), 5);
+}
